The tests for repository roots check composing a path and cutting the root off a path separately. The RelativePath table can only try paths against the root "/w/proj". A relative root, one given with trailing separators or one with dots or doubled separators inside therefore has no row there. Please let rows name their own root and cover such roots. Please also check that paths composed by a root, including its .tav files and conflict copies, are located by that same root, and that a root opened from disk locates the files below it. Existing checks must stay.

RootPath offers two operations that are inverse to each other. pathTo puts a relative part behind the root, and relativePathTo takes the root off again. A host that stores relative names and works with full paths probably goes through both of them, so they have to agree on what the root is and on the one separator between the root and the rest.

The present checks look at each direction alone. The RootOf suite builds a root from the given text and compares path() with the expected text, and it stops there. The composing test compares results such as conflictPathTo with literal paths. Neither of these hands a composed path back to the root that made it.

The RelativePath suite has a narrower limit. Its test body constructs RootPath(L"/w/proj") itself, and a row of Below holds only a name, a path and the expected remainder. A row therefore cannot say which root it is about. That fixed root is absolute and has no trailing separator, no dots and no doubled separator, so those forms cannot be expressed in the table at all.

I give Below a fourth member for the root, with "/w/proj" as its default member initializer. It goes last, so a row that gives three values keeps its meaning and needs no change. The test body then constructs the root from GetParam().root. The program's headers already use if constexpr, so the language version is new enough for an aggregate with a default member initializer.

The alternative is one more standalone test per kind of root, in the way RelativePathOfARootOutsideAscii follows the table. That suits a single special case, but for a whole group of roots it repeats the same check of value or error each time. With the member in the row, each new root gets the check of hasValue() and of the expected result from the existing body, and its instance gets a readable name.

One example is the root "proj" with the path "proj/a.dwg". Today a row can hold that path, but it would be compared with "/w/proj" and come out as not located. With its own root the prefix is "proj/", and the result is "a.dwg". The path "/w/proj/a.dwg" against the same root is not located, because relativePathTo compares plain text and does not make a relative root absolute.

The second example is a root given as "/w/proj//". The constructor takes the trailing separators off, so the prefix is "/w/proj/" and "/w/proj/a.dwg" gives "a.dwg". If the separators survived into the comparison, the same row would fail. The inner parts of a root behave differently: "/w//proj" stays as it is, so it locates "/w//proj/a.dwg" but not "/w/proj/a.dwg". I want a row for both sides of that, and the same pair for a root with dots.

The root "/" is the smallest case. It is trimmed to the empty text, so the prefix is a single separator. The path "/w/a.dwg" then gives "w/a.dwg", and "/" itself gives an empty remainder, which is a value and not an error. Two rows on the default root complete the table: a path that repeats the root's text further in, where only the first occurrence may be cut, and a path that lacks the first separator.

For the way back I need one short expression that covers success and failure. Calling value() directly on a result that holds an error runs into an assert and would end the whole test program. So I add a helper, located, that returns "below " and the remainder, or the message. It sits next to the helper for get and follows the same idea, and a failing comparison then prints the message instead of aborting.

In the RootOf suite a second test uses each row's given text as a root. It composes a drawing path and a conflict path and expects the parts "a/b.dwg" and ".tav/conflict/a/b.dwg" to come back. It also expects that the root does not locate its own path(), since the separator behind the root is missing there. This holds for an empty root too, because the empty text does not begin with a separator.

The files of the repository get the same treatment from a root given as "/w/proj//": the .tav folder, the state file, the database, the properties, the log and the conflict folder. The static tavPath is the interesting contrast. It uses its argument as given, so for "/w/proj//" it produces "/w/proj///.tav". The root is "/w/proj", only one separator behind it is cut, and the remainder is "//.tav". Pinning that down shows that no surplus separator is swallowed silently.

A separate loop takes parts that are awkward to join: one that begins with a separator, one that ends with one, the empty part, one that begins with "../" and one that looks like a full path below the root. Each must come back unchanged. For "/abs" the joined path is "/w/proj//abs", and cutting "/w/proj/" leaves "/abs" again. The conflict copies go through the same round trip in their own suite, so the relative names from relativeToTheirs and relativeToBase are also proven to lie below the root they came from.

Last come roots that RootPath::get returns, because they are the ones a program really holds. For a repository opened through a symbolic link the root keeps the link's path, so a file named through the link is located and the same file named through the real folder is not. I turn the existing comparison there into an ASSERT_EQ, because the lines after it call value() and must not run on an error. A further test opens a real folder with "//" behind its path and checks every entry that list() gives, including a name with a percent sign and a byte that is not valid UTF-8. The headers promise that such a byte survives the conversion in both directions.

All of this rests on the documented contract: one separator on joining, a plain text comparison on cutting, and nothing resolved. No new expectation depends on the rights of the user or on the umask, and only the last two tests touch the disk. The rows and checks that exist today keep their expected values.

@@ -41,6 +41,15 @@
     return result.hasValue() ? "root " + result.value().path().ansi_str() : result.error().message.ansi_str();
 }
 
+/// What `relativePathTo` gives, in words: the part below the root, or the message.
+std::string located(RootPath const& root, OdString const& path)
+{
+    // As in got, one string stands for success and failure. "below " keeps an empty remainder, which
+    // is a success, recognisable.
+    Expected<OdString> const result = root.relativePathTo(path);
+    return result.hasValue() ? "below " + result.value().ansi_str() : result.error().message.ansi_str();
+}
+
 // Gives only the permission bits of a path: masking with 07777 drops the file type, so a folder
 // made under umask 0 compares equal to 0777.
 mode_t modeOf(std::string const& path)
@@ -72,6 +81,17 @@
     // The constructor alone trims; no file system is touched, so none of these paths need to
     // exist.
     EXPECT_EQ(RootPath(GetParam().given).path(), OdString(GetParam().root));
+}
+
+// Whatever the root looks like, it is cut off the paths that it composed itself, and the part that
+// went in comes back.
+TEST_P(RootOf, IsCutOffThePathsThatItComposes)
+{
+    RootPath const root(GetParam().given);
+    EXPECT_EQ(located(root, root.pathTo(L"a/b.dwg")), "below a/b.dwg");
+    EXPECT_EQ(located(root, root.conflictPathTo(L"a/b.dwg")), "below .tav/conflict/a/b.dwg");
+    // The root itself has no separator behind it and so does not lie below itself.
+    EXPECT_FALSE(root.relativePathTo(root.path()).hasValue());
 }
 
 // Only '/' at the end is trimmed: "//" becomes "", inner doubled separators and dots stay, and a
@@ -102,6 +122,30 @@
     EXPECT_EQ(root.conflictPathTo(L"sub/plan.dwg"), OdString(L"/w/proj/.tav/conflict/sub/plan.dwg"));
 }
 
+// The root is given with surplus separators; they must disturb neither composing nor cutting.
+TEST(RootPath, LocatesThePathsOfTheRepository)
+{
+    RootPath const root(L"/w/proj//");
+    EXPECT_EQ(located(root, root.tavPath()), "below .tav");
+    EXPECT_EQ(located(root, root.statePath()), "below .tav/tav.state");
+    EXPECT_EQ(located(root, root.dbPath()), "below .tav/tav.db");
+    EXPECT_EQ(located(root, root.propertiesPath()), "below .tav/properties");
+    EXPECT_EQ(located(root, root.logPath()), "below .tav/tav.log");
+    EXPECT_EQ(located(root, root.conflictPath()), "below .tav/conflict");
+    // The static tavPath gives "/w/proj///.tav"; only one separator is cut with the root.
+    EXPECT_EQ(located(root, RootPath::tavPath(L"/w/proj//")), "below //.tav");
+}
+
+// Exactly the one separator that pathTo inserted is cut, so a part that begins or ends with a
+// separator, is empty or looks like a full path comes back unchanged.
+TEST(RootPath, GivesBackThePartThatItJoined)
+{
+    RootPath const root(L"/w/proj");
+    for (wchar_t const* part : {L"/abs", L"sub/", L"", L"../up.dwg", L"/w/proj/a.dwg"}) {
+        EXPECT_EQ(located(root, root.pathTo(part)), "below " + OdString(part).ansi_str());
+    }
+}
+
 TEST(RootPath, TakesThePathForTavAsGiven)
 {
     // The static tavPath appends "/.tav" to the text as given without trimming, so "/w/proj//"
@@ -158,6 +202,19 @@
     RootPath const root(L"/w/proj");
     EXPECT_EQ(root.relativeToTheirs(GetParam().file), OdString(GetParam().theirs));
     EXPECT_EQ(root.relativeToBase(GetParam().file), OdString(GetParam().base));
+}
+
+// The names of the copies are relative to the root: joined to it they are full paths, from which
+// relativePathTo gives back the same names.
+TEST_P(ConflictCopies, AreLocatedByTheirRoot)
+{
+    RootPath const root(L"/w/proj/");
+    EXPECT_EQ(
+        located(root, root.pathTo(root.relativeToTheirs(GetParam().file))),
+        "below " + OdString(GetParam().theirs).ansi_str());
+    EXPECT_EQ(
+        located(root, root.pathTo(root.relativeToBase(GetParam().file))),
+        "below " + OdString(GetParam().base).ansi_str());
 }
 
 // Because folders are dropped, "plan.dwg" and "sub/plan.dwg" map to the same copy; in every row
@@ -180,12 +237,13 @@
             L".tav/conflict/\u56FE \xDCFF.base.dwg"}),
     support::rowName);
 
-// One row of RelativePath: an absolute path and what follows the root "/w/proj", where null means
-// the path lies outside.
+// One row of RelativePath: a path and what follows the root in it, where null means the path lies
+// outside. A row that names no root is about "/w/proj".
 struct Below {
     char const* name;
     wchar_t const* path;
     char const* relative; // null: not located
+    wchar_t const* root = L"/w/proj";
 };
 
 void PrintTo(Below const& row, std::ostream* out)
@@ -199,7 +257,7 @@
 {
     // relativePathTo is a plain prefix test: the path must begin with the root plus one '/'
     // character for character, letter case included, and the remainder comes back unchanged.
-    Expected<OdString> const result = RootPath(L"/w/proj").relativePathTo(GetParam().path);
+    Expected<OdString> const result = RootPath(GetParam().root).relativePathTo(GetParam().path);
     // Asserting first keeps value() or error() from being read from the alternative that the
     // result does not hold.
     ASSERT_EQ(result.hasValue(), GetParam().relative != nullptr);
@@ -228,7 +286,20 @@
         Below{"DoubledSeparatorStays", L"/w/proj//a.dwg", "/a.dwg"},
         Below{"DoubledSeparatorInTheRoot", L"/w//proj/a.dwg", nullptr},
         Below{"Placeholders", L"/w/proj/%s%n.dwg", "%s%n.dwg"}, Below{"PlaceholdersElsewhere", L"/%s%n", nullptr},
-        Below{"OutsideAscii", L"/w/proj/\u56FE \xDCFF.dwg", "\u56FE \xFF.dwg"}),
+        Below{"OutsideAscii", L"/w/proj/\u56FE \xDCFF.dwg", "\u56FE \xFF.dwg"},
+        Below{"RootIsCutOnce", L"/w/proj/w/proj/a.dwg", "w/proj/a.dwg"},
+        Below{"FirstSeparatorMissing", L"w/proj/a.dwg", nullptr},
+        // From here on each row brings its own root, which is trimmed at its end but not resolved.
+        Below{"SeparatorsBehindTheRootAreTrimmed", L"/w/proj/a.dwg", "a.dwg", L"/w/proj//"},
+        Below{"RelativeRoot", L"proj/a.dwg", "a.dwg", L"proj"},
+        Below{"AbsolutePathForARelativeRoot", L"/w/proj/a.dwg", nullptr, L"proj"},
+        Below{"DotsOfTheRootMatchThemselves", L"/w/../proj/a.dwg", "a.dwg", L"/w/../proj"},
+        Below{"DotsOfTheRootAreNotResolved", L"/proj/a.dwg", nullptr, L"/w/../proj"},
+        Below{"DoubledSeparatorOfTheRootMatchesItself", L"/w//proj/a.dwg", "a.dwg", L"/w//proj"},
+        Below{"DoubledSeparatorOfTheRootStays", L"/w/proj/a.dwg", nullptr, L"/w//proj"},
+        Below{"PlaceholdersInTheRoot", L"/w/%s%n/a.dwg", "a.dwg", L"/w/%s%n"},
+        Below{"FileBelowTheSystemRoot", L"/w/a.dwg", "w/a.dwg", L"/"},
+        Below{"SystemRootItself", L"/", "", L"/"}),
     support::rowName);
 
 TEST(RelativePathOfARootOutsideAscii, IsComparedCharacterByCharacter)
@@ -270,7 +341,24 @@
     folder.makeFolder("real/tav");
     folder.makeLink("real/.tav", "tav");
     folder.makeLink("link", "real");
-    EXPECT_EQ(got(folder.widePathTo("link"), false), "root " + folder.pathTo("link"));
+    ASSERT_EQ(got(folder.widePathTo("link"), false), "root " + folder.pathTo("link"));
+    // So a file is located by its path through the link, but not by its path through the real folder.
+    RootPath const root = RootPath::get(folder.widePathTo("link"), false).value();
+    EXPECT_EQ(located(root, folder.widePathTo("link/plan.dwg")), "below plan.dwg");
+    EXPECT_FALSE(root.relativePathTo(folder.widePathTo("real/plan.dwg")).hasValue());
+}
+
+// The root opened with "//" behind it locates every entry of the folder under the name that the
+// listing gives, also a name with a percent sign and a byte that is not valid UTF-8.
+TEST(RootPathGet, GivesARootThatLocatesItsFiles)
+{
+    TempRepository const repository;
+    repository.add({"plan.dwg", "sub/100%s \xFF.dwg"});
+    Expected<RootPath> const root = RootPath::get(repository.widePath() + L"//", false);
+    ASSERT_TRUE(root.hasValue());
+    for (std::string const& name : repository.list()) {
+        EXPECT_EQ(located(root.value(), repository.widePathTo(name)), "below " + name);
+    }
 }
 
 TEST(RootPathGet, DoesNotOpenAPlainFolder)
